The wire rope list test compares each size list only by its length, its first and last item and its starting selection. A wrong diameter in the middle of a list can pass, and so can an index that names one rope and weighs another. The calculated weight and its independence from density are likewise tried on a few picked ropes. Please have the tests cover every round rope's item texts, and every selection of every construction from its list entry to its calculated weight. Also check each list's end and the density setting per construction, because users pick ropes by these texts.

The loop over constructions in the first list test takes what FillRopeSizes returns and compares its size, its front and its back with kLists, then checks the starting selection and ItemCount. Those comparisons say nothing about the items between the two ends. If two neighbouring texts in the middle were swapped, or one diameter were mistyped, the length and the ends would still match and that loop would pass.

The consequence is a wrong answer that looks right. The user picks a text such as "φ10" from the list, and the calculator looks up a weight by the index of that text. If text and weight drift apart, the page shows a plausible figure for the wrong rope. So I want the tests to tie three things together for every selection: the text, the listed weight and the calculated weight.

For the texts I need an expectation that does not come from the program's own rows. The round ropes appear to follow one rule: diameters run millimetre by millimetre to 14 and then in steps of two. The counts and end diameters in kLists fit that rule, so the middle diameters very probably do too, though that still has to be confirmed against the program's rows. With the rule in NextDiameter, RoundItems can build a whole list from the first and last text and the core kinds.

The alternative is to write out every text by hand. That would be several hundred literals, which are tedious to review and as easy to mistype as the data they check. A rule that fits in one line is easier to trust, and a list that departs from it should be a deliberate decision that somebody makes visible in the test.

The core kinds come from the construction itself through CoreSuffixes. That is not circular, because the count and the last text in kLists stay independent. A list that wrongly gains a steel kind gets a different length and a different last item, so the existing comparisons already fail. RopeCores::kNone yields a single empty suffix, so a construction without core kinds still produces one item per size.

Flat ropes have no diameter, and DiameterOf returns 0 for their texts. RoundItems would make no sense for them, so the comparison runs only when the first text gives a positive diameter. Their items are still covered by a second check, which compares each text with the size of the row it belongs to.

That second check concerns the meaning of an index. The header describes the weights as one per core kind in list order, so item i should be row i / kinds with core kind i % kinds. With three kinds, index 26 is row 8 and kind 2, which is the steel item of the ninth size. FillRopeSizes and RopeUnitWeight each have to honour this mapping, and the new test walks every index of every construction to confirm that the text and the weight come from the same row and the same column. It asserts the sizes first, so no row past the table is read.

The loop over kGiven17x7 shows the gap in small form. It compares RopeUnitWeight(7, i) with the i-th given weight, by index alone. Suppose the fifth item of construction 7 were labelled "φ11" instead of "φ10". Index 4 would still weigh 39, and the present loop would pass. With the diameter carried along from 6, the lookup of "φ10" returns -1 rather than 4, so the loop fails and names the missing size. The comparison with RoundItems fails on the same list as well.

For ComputeRope, I keep the hand-written cases and add a few whose results can be worked out on paper. The synthetic and steel items of φ10 in construction 0 weigh 34.40 and 38.70 for 100 m, which shows that the calculation reads their own columns. Construction 7 has no core kinds and lists φ10 at 39 per 100 m, so 250 m weighs 97.5 and shows "97.50".

Beside those, one test walks every selection under the three known unit systems with a length of 250 m. I prefer 250 to 100, because at 100 m the weight in kilograms equals the listed figure, and a calculation that ignored the length would go unnoticed. For a rope listed at 35.1, the expected weight is 87.75 kg, or 0.08775 t. The unit weight has to stay at the listed figure in all three systems.

Comparing text needs some care. The expected weight and the program's weight may differ in the last bits, depending on the order of multiplication and division, and a value that falls on a rounding tie could then print differently. I therefore ask for six decimals, so 0.08775 t prints as "0.087750" with nothing left to round. The number itself is compared with a tolerance of 1e-9. Fixed formats the expectation with snprintf, which is why <cstdio> is needed, and I include <string> and <vector> directly because the helpers use both.

The density test presently tries φ10 natural at several densities and expects 35.10 each time. The rule it states is about all ropes, so inside the same density loop I also take the last item of each construction and require that 100 m weighs exactly what RopeUnitWeight lists. One item per construction is enough here, since the walk over every selection already covers the rest at the standard density.

The stale selection test needs the end of each list. A selection left over from a longer list is a realistic state for a page with two linked lists, and the first index past the end is where an off-by-one shows. For each construction, the index count - 1 must weigh something, and the index count must give a unit weight of 0, a weight of 0 and "0.00". This matters for each number of core kinds, because a bound taken from the rows instead of the items would cut off some lists and not others.

All of this stays within the test code and relies only on what the header already declares. No present check is removed or relaxed. SCOPED_TRACE or a streamed name identifies the construction wherever a check runs in a loop over all constructions, so a failure among hundreds of items points to one list and mostly to one item. The comment above the first list test needs to mention the full comparison of round lists, since it describes what has to match.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace mw {
 namespace {
@@ -35,6 +38,13 @@
     return -1;
 }
 
+// A number as the result fields show it, with a fixed count of decimals.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Kept as a char array so strlen gives the prefix's length in bytes, and the number is read right
 // after it.
 const char kPhi[] = "φ";
@@ -45,6 +55,21 @@
     // non-digit, so "φ10天然纤芯" gives 10.
     if (std::strncmp(size, kPhi, std::strlen(kPhi)) != 0) return 0;
     return std::atoi(size + std::strlen(kPhi));
+}
+
+// What each core kind adds to a size text, in list order. Without core kinds there is one suffix
+// that adds nothing, so the number of suffixes is always the number of items a size has.
+std::vector<std::string> CoreSuffixes(RopeCores cores) {
+    if (cores == RopeCores::kNone) return {std::string()};
+    std::vector<std::string> suffixes = {"天然纤芯", "合成纤芯"};
+    if (cores == RopeCores::kAll) suffixes.push_back("钢芯");
+    return suffixes;
+}
+
+// The diameter a round rope's list gives after d: every millimetre up to 14, every second one from
+// there on.
+int NextDiameter(int d) {
+    return d < 14 ? d + 1 : d + 2;
 }
 
 // One construction's list: its name as RopeConstructionItems shows it, the number of size items,
@@ -84,9 +109,23 @@
     {"P8×4×19",    8, "148×24×1.5",  "216×34×2.2"},
 };
 
+// The whole list of a round rope, built from its first and last diameter without looking at the
+// program's rows. Not for flat ropes, whose sizes have no diameter to count from.
+std::vector<std::string> RoundItems(const ListExpectation& list, RopeCores cores) {
+    const std::vector<std::string> suffixes = CoreSuffixes(cores);
+    const int last = DiameterOf(list.last);
+    std::vector<std::string> items;
+    for (int d = DiameterOf(list.first); d <= last; d = NextDiameter(d)) {
+        for (const std::string& suffix : suffixes) {
+            items.push_back(kPhi + std::to_string(d) + suffix);
+        }
+    }
+    return items;
+}
+
 // For each construction, the name, the list length, its ends and the starting selection of 0 must
 // all match, and ItemCount on the construction must agree with the length of the list built from
-// it.
+// it. For a round rope every item text between the ends must match too.
 TEST(WireRopeLists, ConstructionsAndEverySizeListAreThoseOfTheTemplate) {
     const std::vector<std::string> names = RopeConstructionItems();
     ASSERT_EQ(names.size(), static_cast<std::size_t>(kRopeConstructionCount));
@@ -100,6 +139,10 @@
         EXPECT_EQ(list.items.back(), kLists[c].last);
         EXPECT_EQ(list.selection, 0);
         EXPECT_EQ(RopeConstructionAt(c)->ItemCount(), kLists[c].count);
+        // A wrong core kind cannot hide here: it would change the count and the last item above.
+        if (DiameterOf(kLists[c].first) > 0) {
+            EXPECT_EQ(list.items, RoundItems(kLists[c], RopeConstructionAt(c)->cores));
+        }
         total += list.items.size();
     }
     // 933 is the sum of the counts in kLists, so a row added to or dropped from any list shows
@@ -153,6 +196,26 @@
     }
 }
 
+// The size list and the weight lookup must agree on what an index means. In every list, item i is
+// row i / kinds with core kind i % kinds, both in its text and in its weight.
+TEST(WireRopeLists, EveryIndexNamesAndWeighsTheSameRowAndCoreKind) {
+    for (int c = 0; c < kRopeConstructionCount; ++c) {
+        SCOPED_TRACE(kLists[c].name);
+        const RopeConstruction& rope = *RopeConstructionAt(c);
+        const std::vector<std::string> suffixes = CoreSuffixes(rope.cores);
+        const std::vector<std::string> items = FillRopeSizes(c).items;
+        // Both sizes are settled first, so the loop never reads past the rows.
+        ASSERT_EQ(rope.CoresPerSize(), suffixes.size());
+        ASSERT_EQ(items.size(), rope.rowCount * suffixes.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const RopeSizeRow& row = rope.rows[i / suffixes.size()];
+            const std::size_t kind = i % suffixes.size();
+            EXPECT_EQ(items[i], row.size + suffixes[kind]) << i;
+            EXPECT_DOUBLE_EQ(RopeUnitWeight(c, static_cast<int>(i)), row.weight[kind]) << items[i];
+        }
+    }
+}
+
 // kg per 100 m as the lists have always shown them.
 struct GivenRow {
     // The number after "φ" in the size text.
@@ -189,8 +252,12 @@
         EXPECT_DOUBLE_EQ(RopeUnitWeight(0, IndexOf(0, d + "合成纤芯")), row.synthetic) << d;
         EXPECT_DOUBLE_EQ(RopeUnitWeight(0, IndexOf(0, d + "钢芯")), row.steel) << d;
     }
+    // 17×7 starts at φ6. Each weight is tied to its diameter's text as well as to its index.
+    int diameter = 6;
     for (std::size_t i = 0; i < sizeof kGiven17x7 / sizeof kGiven17x7[0]; ++i) {
+        EXPECT_EQ(IndexOf(7, kPhi + std::to_string(diameter)), static_cast<int>(i));
         EXPECT_DOUBLE_EQ(RopeUnitWeight(7, static_cast<int>(i)), kGiven17x7[i]) << i;
+        diameter = NextDiameter(diameter);
     }
 
     // Weights of the four flat constructions, 18 to 21, in list order. The lengths 5, 6, 7 and 8
@@ -305,6 +372,16 @@
     EXPECT_EQ(flat.weightText, "1125.00");
     EXPECT_EQ(Compute(21, widest, 50, Units(kKgM, 0)).weightText, "1125");
 
+    // The other two core kinds of φ10 weigh by their own columns, not by the natural one.
+    EXPECT_EQ(Compute(0, IndexOf(0, "φ10合成纤芯"), 100, Units(kKgM)).weightText, "34.40");
+    EXPECT_EQ(Compute(0, IndexOf(0, "φ10钢芯"), 100, Units(kKgM)).weightText, "38.70");
+
+    // Construction 7 has no core kinds and lists φ10 at 39 per 100 m, so 250 m weighs 97.5.
+    const RopeResult bare = Compute(7, IndexOf(7, "φ10"), 250, Units(kKgM));
+    EXPECT_EQ(bare.unitWeightText, "39.00");
+    EXPECT_NEAR(bare.weight, 97.5, 1e-9);
+    EXPECT_EQ(bare.weightText, "97.50");
+
     // An unknown unit system weighs nothing but still shows the unit weight.
     const RopeResult unknown = Compute(0, phi10, 100, Units(3));
     // Unit system 3 is none of the three known ones, so the weight falls to 0 while the unit
@@ -312,6 +389,30 @@
     EXPECT_EQ(unknown.weight, 0.0);
     EXPECT_EQ(unknown.weightText, "0.00");
     EXPECT_EQ(unknown.unitWeightText, "35.10");
+}
+
+// Every selection of every construction, from the list's figure to the text of the result. 250 m is
+// 2.5 times the listed length, so a calculation that left the length out would not pass.
+TEST(ComputeRope, EverySelectionWeighsItsListedFigureTimesTheLength) {
+    for (int c = 0; c < kRopeConstructionCount; ++c) {
+        SCOPED_TRACE(kLists[c].name);
+        const std::vector<std::string> items = FillRopeSizes(c).items;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const int size = static_cast<int>(i);
+            const double listed = RopeUnitWeight(c, size);
+            ASSERT_GT(listed, 0.0) << items[i];
+            for (int units : {kKgMm, kKgM, kTM}) {
+                const double expected = units == kTM ? listed * 2.5 / 1000 : listed * 2.5;
+                // Six decimals show these weights in full even in tonnes: 35.1 per 100 m gives
+                // 0.08775 t. No text then depends on how a tie is rounded.
+                const RopeResult r = Compute(c, size, 250, Units(units, 6));
+                EXPECT_DOUBLE_EQ(r.unitWeight, listed) << items[i] << " " << units;
+                EXPECT_EQ(r.unitWeightText, Fixed(listed, 2)) << items[i] << " " << units;
+                EXPECT_NEAR(r.weight, expected, 1e-9) << items[i] << " " << units;
+                EXPECT_EQ(r.weightText, Fixed(expected, 6)) << items[i] << " " << units;
+            }
+        }
+    }
 }
 
 // The ropes' weights are read straight from the lists, so the density setting, even 0, leaves 100
@@ -322,6 +423,13 @@
         const RopeResult r = Compute(0, phi10, 100, Units(kKgM, 2, density));
         EXPECT_EQ(r.unitWeightText, "35.10") << density;
         EXPECT_EQ(r.weightText, "35.10") << density;
+        // The same holds in every construction, shown on the last item of each list.
+        for (int c = 0; c < kRopeConstructionCount; ++c) {
+            const int last = static_cast<int>(kLists[c].count) - 1;
+            const RopeResult end = Compute(c, last, 100, Units(kKgM, 2, density));
+            EXPECT_DOUBLE_EQ(end.weight, RopeUnitWeight(c, last))
+                << kLists[c].name << " " << density;
+        }
     }
 }
 
@@ -342,6 +450,18 @@
         EXPECT_EQ(r.unitWeightText, "0.00");
         EXPECT_EQ(r.weightText, "0.00");
     }
+    // Each list ends at its own item count, whatever its number of core kinds: the last item still
+    // weighs something and the index after it nothing.
+    for (int c = 0; c < kRopeConstructionCount; ++c) {
+        SCOPED_TRACE(kLists[c].name);
+        const int count = static_cast<int>(kLists[c].count);
+        EXPECT_GT(Compute(c, count - 1, 100, s).weight, 0.0);
+        const RopeResult past = Compute(c, count, 100, s);
+        EXPECT_EQ(past.unitWeight, 0.0);
+        EXPECT_EQ(past.weight, 0.0);
+        EXPECT_EQ(past.unitWeightText, "0.00");
+        EXPECT_EQ(past.weightText, "0.00");
+    }
     // An empty or invalid length arrives as 0.
     EXPECT_EQ(Compute(0, 0, 0, s).weightText, "0.00");
 }
